The icons of the data grids are always drawn at 14 x 14 device pixels, so on a screen scaled to 125%, 150% or 200% they are stretched and look soft beside the text. They should be drawn at the density of the densest attached screen, and follow it when it changes. The straight outlines of boxes, envelopes, sheets and the padlock's body should stay crisp at fractional scales too. Icons keep their 14 x 14 size in layout, though their size in device pixels grows with the scale. At 100% they must look exactly as they do today.

At present `draw` creates its pixmap with `QPixmap pixmap(kSize, kSize)`, and `kSize` is 14. Nothing there sets a device pixel ratio, so the result always holds 14 x 14 device pixels at a ratio of 1. On a screen with a ratio of 2, Qt has to spread those 14 pixels over 28, and it does so by interpolation. The icon then looks blurred next to text that is rendered at the full density.

The need comes from the drawing itself, not from the callers. The shapes are vector calls on a `QPainter`, so they can be rendered at any density without new artwork. The only thing that fixes them at 14 pixels is the size of the pixmap. If the pixmap has more device pixels and carries the matching ratio, the painter scales its coordinates by itself, and the existing coordinates keep their meaning as icon units.

I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. `gridImage` receives only an index, and the grid model calls it the same way, so there is no widget or window to ask about its own screen. Adding a parameter would mean changing the declaration and its callers. On a mixed setup the less dense screen gets an icon that is scaled down, which reads much better than one that is scaled up.

Raising the density alone solves ratios of 2 and 3, but not the common 1.25 and 1.5. The outlines use coordinates such as 1.5 and 12.5 with a pen of width 1, which fill whole pixels at a ratio of 1. At 1.5 the left edge of a box has its centre at 2.25 device pixels and a width of 1.5, so it covers the range from 1.5 to 3. Pixel 1 is then half covered, and antialiasing turns it into a pale fringe.

For that reason I want a small helper, `PixelGrid`, that knows the ratio and places these outlines on whole device pixels. It rounds the pen to a whole number of pixels, with a minimum of one. When that number is odd, the centre of the line goes to the nearest pixel centre, and when it is even, to the nearest pixel boundary. Either way both sides of the stroke fall on pixel edges.

With the same box at 1.5, the pen becomes 2 device pixels wide and the left centre moves from 2.25 to 2, so the edge covers pixels 1 and 2 completely. The right edge at 12.5 units is 18.75 device pixels, moves to 19 and covers 18 and 19. The pixmap is 21 device pixels on each side, where today it has 14 that are stretched to 21.

At a ratio of 1 the helper must change nothing. The pen width is 1, and a coordinate such as 3.5 gives `std::floor(3.5) + 0.5`, which is 3.5 again. The coordinates I pass to `snap` all end in .5, including the right and bottom edges of the rectangles, so they come back exactly. A ratio of 2 leaves them in place as well, because a half unit falls on a pixel boundary there, and the pen is simply 2 pixels wide.

The side of the pixmap needs care, because 14 times the ratio is not always whole. At 1.25 it is 17.5, and I round it up to 18 so that the last partial pixel is not cut off. The size in icon units is then 14.4, which still rounds to 14 when a view computes the layout size in whole units. Rounding down to 17 would also leave room for the snapped outlines, but it could clip shapes that are not snapped.

Not every point should be snapped. The tip of the envelope's flap at (7, 8) and the fold of the sheet, which uses 9 and 3, belong to slanted lines that no pixel grid can make crisp. Snapping 9 would even move it to 9.5 at a ratio of 1 and alter today's icon. The ends of the flap do have to follow the snapped rectangle, so I take them from its top corners; otherwise the flap would come away from the outline at fractional ratios.

The padlock's body is another outlined rectangle with half-unit edges, so it gets the same treatment. The shackle is drawn after it, and no new pen is set between the two, so it takes the rounded width too. That is what I want, because both parts of the padlock then have strokes of equal weight. The arc itself keeps its geometry.

The cache also has to change, since a slot that is filled once is returned on every later call. If a denser screen is attached while the program runs, the old pixmaps would stay in use. Each pixmap already records its ratio, so `gridImage` can compare that with the current one and redraw the slot when they differ. This needs no second static variable and no signal connection, and it redraws only the icons that are requested.

For callers the visible difference is that `width()` and `height()` on the returned `QPixmap` count device pixels, so they exceed 14 on a scaled screen. The grid model returns the pixmap straight to the view, which takes the ratio into account. Code that computes a layout from `width()` would have to divide by `devicePixelRatio()`, so any further callers should be checked for that. Indexes outside the range still give a null pixmap, and that check runs before the ratio is read.

A test should pin down that at a ratio of 1 each icon is 14 x 14 and pixel for pixel what it is now. With the application started at a scale factor of 1.5, it should expect 21 x 21 device pixels and a `devicePixelRatio()` of 1.5. In the empty box, a pixel in the middle of the left edge should have the full outline colour in columns 1 and 2, and column 0 should be transparent. Two requests for the same index at one ratio should give equal images.

@@ -1,13 +1,16 @@
 /*
- * Draws the grids' 14 x 14 icons with QPainter and hands them out by index from a cache that draws
- * each on its first request. Two helpers map a document register's status letter and mail flag to
- * the index of the icon showing them.
+ * Draws the grids' 14 x 14 icons with QPainter, at the pixel density of the densest screen, and
+ * hands them out by index from a cache that draws each on its first request and again when that
+ * density changes. Two helpers map a document register's status letter and mail flag to the index
+ * of the icon showing them.
  */
 #include "ui/grid_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "foundation/text/chars.h"
@@ -16,11 +19,43 @@
 
 namespace {
 
+// The side of an icon in icon units: device pixels at a ratio of 1, more of them on denser screens.
 constexpr int kSize = 14;
 
+// Places straight outlines on whole device pixels. At a fractional ratio, such as 1.25 or 1.5, an
+// outline left at its nominal place covers parts of pixels, and antialiasing smears it.
+class PixelGrid {
+ public:
+  explicit PixelGrid(qreal ratio) : ratio_(ratio), width_(qMax(1, qRound(ratio))) {}
+
+  // The device pixels along one side of an icon; a partial last pixel counts as a whole one.
+  int side() const { return static_cast<int>(std::ceil(kSize * ratio_)); }
+  // The pen width of an outline, in icon units: one unit rounded to whole device pixels.
+  qreal outline() const { return width_ / ratio_; }
+
+  // The coordinate nearest to `at` where an outline's centre makes it fill whole pixels: a pixel's
+  // centre for an odd width, a pixel's boundary for an even one. At a ratio of 1 the half units
+  // (0.5, 1.5...) stay as they are.
+  qreal snap(qreal at) const {
+    const qreal pixels = at * ratio_;
+    return (width_ % 2 == 1 ? std::floor(pixels) + 0.5 : std::round(pixels)) / ratio_;
+  }
+  QRectF snap(const QRectF& rect) const {
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+  }
+
+ private:
+  qreal ratio_;
+  int width_;  // of an outline, in device pixels
+};
+
 // Shared shapes are lambdas over one painter; an index with no drawing answers a null pixmap.
-QPixmap draw(int index) {
-  QPixmap pixmap(kSize, kSize);
+QPixmap draw(int index, qreal ratio) {
+  const PixelGrid grid(ratio);
+  QPixmap pixmap(grid.side(), grid.side());
+  // The painter takes the ratio from the pixmap, so every coordinate below is in icon units.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -35,25 +70,29 @@
     for (const QLineF& stroke : strokes) p.drawLine(stroke);
   };
   const auto box = [&] {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(QColor(90, 90, 90), grid.outline()));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 11, 11));
+    p.drawRect(grid.snap(QRectF(1.5, 1.5, 11, 11)));
   };
   const auto envelope = [&](const QColor& color) {
-    p.setPen(QPen(color.darker(140), 1));
+    const QRectF body = grid.snap(QRectF(0.5, 3.5, 13, 8));
+    p.setPen(QPen(color.darker(140), grid.outline()));
     p.setBrush(color);
-    p.drawRect(QRectF(0.5, 3.5, 13, 8));
-    p.drawPolyline(QPolygonF({QPointF(0.5, 3.5), QPointF(7, 8), QPointF(13.5, 3.5)}));
+    p.drawRect(body);
+    // The flap hangs from the snapped corners, so it never comes away from the body.
+    p.drawPolyline(QPolygonF({body.topLeft(), QPointF(7, 8), body.topRight()}));
   };
   const auto document = [&] {
+    const QRectF edges = grid.snap(QRectF(2.5, 0.5, 9, 13));
+    // The fold's 9 and 3 are not snapped: a slanted line has no whole pixels to fill.
     QPainterPath sheet;
-    sheet.moveTo(2.5, 0.5);
-    sheet.lineTo(9, 0.5);
-    sheet.lineTo(11.5, 3);
-    sheet.lineTo(11.5, 13.5);
-    sheet.lineTo(2.5, 13.5);
+    sheet.moveTo(edges.topLeft());
+    sheet.lineTo(9, edges.top());
+    sheet.lineTo(edges.right(), 3);
+    sheet.lineTo(edges.bottomRight());
+    sheet.lineTo(edges.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(QColor(90, 90, 90), grid.outline()));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
   };
@@ -91,9 +130,9 @@
       break;
     case kImgDocBlocked:
       document();
-      p.setPen(QPen(QColor(150, 110, 20), 1));
+      p.setPen(QPen(QColor(150, 110, 20), grid.outline()));
       p.setBrush(QColor(230, 180, 60));
-      p.drawRect(QRectF(4.5, 7.5, 5, 4));
+      p.drawRect(grid.snap(QRectF(4.5, 7.5, 5, 4)));
       p.setBrush(Qt::NoBrush);
       // Qt measures arcs in sixteenths of a degree, so 180 * 16 is the upper half circle: the
       // padlock's shackle over its body.
@@ -114,11 +153,15 @@
 
 QPixmap gridImage(int index) {
   // Slot 0 is never used, so indexes map straight to slots; a drawn pixmap is returned on every
-  // later call.
+  // later call, until the ratio changes, as when a denser screen is attached.
   static std::array<QPixmap, kImgDocClean + 1> cache;
   if (index < kImgStatusA || index > kImgDocClean) return {};
-  if (cache[index].isNull()) cache[index] = draw(index);
-  return cache[index];
+  // The application's ratio is that of its densest screen: an icon scaled down on another screen
+  // stays legible, while one scaled up blurs.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap& slot = cache[index];
+  if (slot.isNull() || slot.devicePixelRatio() != ratio) slot = draw(index, ratio);
+  return slot;
 }
 
 int DOCPOSSTATUS(const core::Value& status) {
